The print setup tests never expect horizontal border lines, neither shown when the window opens nor written by Apply. Cover both, along with going back from Horz. to All and unticking borders after choosing lines, so that a mix-up between the line choices cannot go unnoticed.

The table of opening states has a row for pbVertical, where the window shows borders ticked with the first radio button on, and Apply keeps border value 3. There is no matching row for pbHorizontal. On the Apply side, RadioButton2 is chosen in the "no borders, whichever lines are chosen" case, but borders are off there, so the expected border value is 0 whichever radio button is on. If Horz. wrote pbVertical, that case would still pass.

I add rows to the two existing tables rather than write a new test. Both loops already rebuild the windows for each row, and both compare every field print setup writes, so a new row also checks that choosing lines disturbs nothing else. The opening row sets only Borders and leaves the layout's fit and centring alone. With pbHorizontal it expects "---x-x-xx- 0": borders ticked, the second radio button on, fit to page and centred ticked. After an unchanged Apply it expects "0 0 0 0 4 2 1 1 0 |", where 4 is the value of pbHorizontal in TPrintBorders.

For Apply, ticking CheckBox4 and then RadioButton2 should give the same string with 4. Choosing RadioButton3 after RadioButton2 should give 1, which is pbSingle, and shows that the earlier choice does not linger. The present no-borders case calls SetChecked(false) on a box that is probably unticked already, and a check box raises OnClick only when its state changes. A separate case therefore ticks the box, chooses Horz. and unticks it again, expecting 0. I keep the existing case, because lines chosen without borders ever being ticked is a different path.

The program itself needs no change. The mapping of Horz. to pbHorizontal is an inference from the radio button's meaning and from how Vert. maps to pbVertical, so the new rows should be run against the window's code as it stands. In the Apply cases I tick borders before choosing the lines, which is the order a user would probably follow.

@@ -92,6 +92,8 @@
              s.FitToPage = fpNever;
          },
          "\"\" ---xx---x- 0", "0 0 0 0 3 0 1 1 0 |"},
+        {"horizontal lines", [](TPrintSettings& s) { s.Borders = pbHorizontal; },
+         "\"\" ---x-x-xx- 0", "0 0 0 0 4 2 1 1 0 |"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -135,6 +137,26 @@
         {"borders ticked", [](TPrintSetupForm& f) { f.CheckBox4->SetChecked(true); }, "0 0 0 0 1 2 1 1 0 |"},
         {"no borders, whichever lines are chosen",
          [](TPrintSetupForm& f) {
+             f.RadioButton2->SetChecked(true);
+             f.CheckBox4->SetChecked(false);
+         },
+         "0 0 0 0 0 2 1 1 0 |"},
+        {"horizontal lines",
+         [](TPrintSetupForm& f) {
+             f.CheckBox4->SetChecked(true);
+             f.RadioButton2->SetChecked(true);
+         },
+         "0 0 0 0 4 2 1 1 0 |"},
+        {"all lines again after horizontal ones",
+         [](TPrintSetupForm& f) {
+             f.CheckBox4->SetChecked(true);
+             f.RadioButton2->SetChecked(true);
+             f.RadioButton3->SetChecked(true);
+         },
+         "0 0 0 0 1 2 1 1 0 |"},
+        {"borders ticked, lines chosen, borders unticked",
+         [](TPrintSetupForm& f) {
+             f.CheckBox4->SetChecked(true);
              f.RadioButton2->SetChecked(true);
              f.CheckBox4->SetChecked(false);
          },
